A second start is checked only on one hand-made save whose "TekSefer" marker holds 1. Also check that starting again on the result each device case expects saves nothing, and that a marker holding 0 still counts as done, so converted progress is never converted twice.

The SecondStart case begins with "TekSefer" at 1, engine0 at 45, brake0 at 9 and money at 50, and expects the same four values afterwards. That save is written by hand. It does not show that a device is left alone when it starts again with what a first start produced. The commit check in the existing test accepts up to 1 commit, so on its own it does not say that a second start is silent either.

The natural starting point for the missing check is c.after, because the existing test already requires a first start to leave exactly that table. I load it into a fresh backend, run RunFirstStartKeyAssignment and commit the frame. Using the parameterised fixture means that a future device case gets this check without extra text. Calling the function twice on one store would be an alternative, but it would not go through loading the saved rows, which is what a real restart does. I collect the rows of all recorded commits into a State and compare it with an empty one, so a failure names the keys that were written and their values, where a bare commit count would give only a number.

The marker's value needs its own case. The comment on kTekSefer says that only its presence is read, yet SecondStart uses 1, so a check for the value 1 would pass it just as well. With the marker at 0, money at 50 and engine0 at 45, the expected result is those same three rows. If the value were tested instead, the assignment would run again, and engine0 would probably be rescaled and the missing levels seeded.

The store treats a bit-identical write as no change, so a repeated run that writes the same numbers would go unnoticed. The check therefore pins the effect on saved progress, not the absence of calls, and its strength comes from the cases that hold money, where a repeated conversion would probably alter a level. The zero-marker case also passes through both tests: its result keeps the 0, so the second start meets that marker again and must save no row.

@@ -110,6 +110,23 @@
   EXPECT_LE(disk.commits().size(), 1u) << "the marker and the levels are saved together or not at all";
 }
 
+TEST_P(FirstStartTest, StartingAgainOnTheResultSavesNothing) {
+  // The device comes back holding what the case expects its earlier start to have left.
+  auto backend = std::make_unique<engine::MemorySettingsBackend>(Rows(GetParam().after));
+  const engine::MemorySettingsBackend& disk = *backend;
+  engine::SettingsStore store(std::move(backend));
+
+  RunFirstStartKeyAssignment();
+  store.CommitFrame(0);
+
+  // The committed rows are compared and not just counted, so a failure names the keys written.
+  State saved;
+  for (const auto& commit : disk.commits()) {
+    for (const auto& [key, value] : commit.rows) saved[key] = Describe(value);
+  }
+  EXPECT_EQ(saved, State{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, FirstStartTest,
     testing::Values(
@@ -145,7 +162,11 @@
         // A second start changes nothing, not even the brake levels.
         FirstStartCase{"SecondStart",
                        {{"TekSefer", I(1)}, {"brake0", F(9)}, {"money", I(50)}, {"engine0", F(45)}},
-                       {{"TekSefer", I(1)}, {"brake0", F(9)}, {"money", I(50)}, {"engine0", F(45)}}}),
+                       {{"TekSefer", I(1)}, {"brake0", F(9)}, {"money", I(50)}, {"engine0", F(45)}}},
+        // Only the marker's presence counts, so a marker holding 0 stops the assignment as well.
+        FirstStartCase{"SecondStartWithZeroMarker",
+                       {{"TekSefer", I(0)}, {"money", I(50)}, {"engine0", F(45)}},
+                       {{"TekSefer", I(0)}, {"money", I(50)}, {"engine0", F(45)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
